When an import row has a user ID that the server does not list and no password, the refusal only says that the new account has no password. Often the row means an existing account and its ID is just mistyped, such as `tanaka` for `Tanaka`, or has a stray space at one end. Telling the user to supply a password then points the wrong way. If a listed account that the file does not name differs from the row's ID only in letter case or outer spaces, the refusal should also name that account. Other refusal texts and the planned steps must stay as they are.

`PlanImport` looks up each row's user ID in `index`, whose keys are the exact bytes of the listed IDs. When the lookup fails, the row counts as a new account, and without a password it is refused. The exact comparison is right, because `CString` equality in this program is byte for byte and two IDs that differ in case can be two accounts. The weak point is the refusal text, which takes for granted that the user wanted a new account.

Take a server that lists `Tanaka` and a file whose line 5 has the ID `tanaka` and no password. Today the refusal for line 5 reads "new account tanaka has no password: give one in the password column". A user who follows that advice gets a second account beside the first, because a row with a password and an unlisted ID becomes an `Add` step. With the new code the same sentence continues with ", or correct the user ID if it means the listed Tanaka, which differs only in letter case or outer spaces". Both ways out are then in front of the user, and the program does not choose between them.

I considered matching such a row to the existing account and planning a modify instead. That would be a guess that changes data on the server, and it would be wrong wherever both spellings are separate accounts. A hint inside a refusal has no such risk, since the row is still not sent. For the same reason I leave rows with a password alone: a password is a clear sign that a new account is wanted, and the plan has no place for a remark on a step that goes ahead.

The loose comparison needs a normal form for an ID. `LooseId` cuts the spaces at both ends and turns the letters A to Z into lower case. The IDs are code page 932 bytes, so plain byte-wise lowering would be wrong: the second byte of a double-byte character can have the same value as an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering 0x41 would make them equal. `LooseId` therefore uses `platform::IsCp932LeadByte` and skips the byte after a lead byte. If a stray lead byte ends the ID, the skip only moves the counter past the end and the loop stops.

Not every near match is worth naming. Suppose the server lists `Tanaka`, and the file has one row for `Tanaka` and another for `tanaka` without a password. The first row already accounts for the listed user, so suggesting that user for the second row would lead to a duplicate. The loose index therefore leaves out every listed account whose ID the file names, and the refusal in this case keeps its present text.

The test for "named in the file" already exists in the deletion loop, which asks `file.firstLine` and not `rows`, because refused rows are missing from `rows`. The hint needs the same rule for the same reason: an account named in a refused row is still named. I move the check and its explanation into `IsNamed` and call it from both places, so the two cannot drift apart. The deletion loop gives the same answer as before, since `IsNamed` makes the same `count` call on the same string.

Several listed accounts can share one loose form, for instance `Tanaka` and `TANAKA`. `IndexLoosely` walks the list in order and uses `emplace`, so the first one that the file does not name is suggested. This follows what `index` does when an ID is listed twice. Naming every candidate would make the message longer for a rare case, and one name is enough to make the user look at the ID.

Cost matters a little, because the list can be large; the header of the user list talks of a million accounts. The loose index copies and lowers each ID, which would be wasted work for an import in which no row is refused for a missing password. I hold it in a `std::optional` and build it at the first such refusal, after which later refusals reuse it. Its values are views into `listed`, just as the keys of `index` are, and they stay valid because the array does not change while the plan is made.

With deletion of missing accounts switched on, the `Tanaka` example has one more side. The file does not name `Tanaka`, so the plan still holds a `Delete` step for that account, as it does today. I do not alter that, because the rule for deletions is exact and the request is about the message. The longer refusal does help here, since it names the very account that the mistyped ID leaves unnamed.

The beginning of the message stays word for word, and the addition comes only at its end, so a refusal without a near match reads exactly as now. The signature of `PlanImport` and the types in its header stay the same, so `ctl/import.cpp` gets the longer text through the refusals with no change of its own. The comment at the top of the file needs a small correction, because "the helpers below" would otherwise also cover the new internal functions.

Tests should pin the `tanaka` example with its full text, and the same row against a list without any near match, where the old text must come back unchanged. Further cases are an ID with a trailing space, a file that names both spellings, and the pair of double-byte IDs 0x83 0x41 and 0x83 0x61, which must not be taken for each other. One case should give the `tanaka` row a password and check that it is still planned as an `Add`.

@@ -1,20 +1,78 @@
 /*
  * Compares the file's rows with the listed accounts and works out the changes between them,
  * without sending or printing anything. PlanImport looks each row up by user ID and makes it an
- * add, a modify, an unchanged row or a refusal, then adds deletions if asked. The helpers below
- * serve the caller afterwards: they count the deletions, judge whether they are many, and
- * overwrite the passwords the steps carry.
+ * add, a modify, an unchanged row or a refusal, then adds deletions if asked. Refusing a new
+ * account for want of a password, it also names a listed account the row may mean instead. The
+ * functions after PlanImport serve the caller afterwards: they count the deletions, judge
+ * whether they are many, and overwrite the passwords the steps carry.
  */
 #include "ctl/import_plan.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "platform/cstring.h"
 #include "platform/terminal.h"
 #include "protocol/codes.h"
 #include "protocol/user_list.h"
 
 namespace ctl {
+
+namespace {
+
+// Listed user IDs by their loose form (see LooseId); the values are views into the list.
+using LooseIndex = std::unordered_map<std::string, std::string_view>;
+
+// True when some row of the file names the account `id`. Checks firstLine and not `rows`, since
+// refused rows are missing from `rows` though their accounts are named in the file.
+bool IsNamed(const ImportFile& file, std::string_view id) {
+    return file.firstLine.count(std::string(id)) != 0;
+}
+
+// `id` without the spaces around it and with its ASCII letters in lower case. The second byte of
+// a double-byte character may look like a letter and is left as it is.
+std::string LooseId(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string loose(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        const char c = loose[i];
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            loose[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The listed accounts the file does not name; of those with the same loose form, the first.
+LooseIndex IndexLoosely(const ImportFile& file, const CUserArray& listed) {
+    LooseIndex index;
+    const int count = listed.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view id = listed.View(i).userId;
+        if (!IsNamed(file, id))
+            index.emplace(LooseId(id), id);
+    }
+    return index;
+}
+
+// Why the new account `id` is refused, with the account of `likely` it may mean, if any.
+std::string NoPasswordMessage(std::string_view id, const LooseIndex& likely) {
+    std::string message = "new account " + ToText(id, Encoding::Utf8) +
+                          " has no password: give one in the password column";
+    const auto it = likely.find(LooseId(id));
+    if (it != likely.end())
+        message += ", or correct the user ID if it means the listed " +
+                   ToText(it->second, Encoding::Utf8) +
+                   ", which differs only in letter case or outer spaces";
+    return message;
+}
+
+}  // namespace
 
 ImportPlan PlanImport(const ImportFile& file, const CUserArray& listed,
                       const PlanOptions& options) {
@@ -27,13 +85,15 @@
     index.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         index.emplace(listed.View(i).userId, i);
+    // Copies every ID it holds, so it is built only when a first row is refused for its password.
+    std::optional<LooseIndex> likely;
     for (const ImportRow& row : file.rows) {
         const auto it = index.find(row.id);
         if (it == index.end()) {
             if (!row.hasPassword) {
-                plan.refusals.push_back({row.line, "new account " + ToText(row.id, Encoding::Utf8) +
-                                                       " has no password: give one in the "
-                                                       "password column"});
+                if (!likely)
+                    likely = IndexLoosely(file, listed);
+                plan.refusals.push_back({row.line, NoPasswordMessage(row.id, *likely)});
                 continue;
             }
             plan.steps.push_back({Step::Add,
@@ -77,9 +137,7 @@
         } else {
             for (int i = 0; i < count; ++i) {
                 const std::string_view id = listed.View(i).userId;
-                // Checks firstLine and not `rows`, since refused rows are missing from `rows`
-                // though their accounts are named in the file.
-                if (!file.firstLine.count(std::string(id)))
+                if (!IsNamed(file, id))
                     plan.steps.push_back({Step::Delete, 0, std::string(id), {}, {}, 0, {}});
             }
         }
